The windowed present tests only count frames. They show that each kind of change to the still scene is presented once and that nothing is presented afterwards, but not that the resulting picture is right. A window that skips unchanged frames paints only the changed areas over its last picture, so a stale or missing area would pass unnoticed. After each of those changes, we want the window's picture checked pixel for pixel against a window that draws every frame, as the headless screenshots already are. Existing checks must keep their strength.

The windowed test that walks through the changes makes one change at a time. For each one it expects `Presented(1)` to be 1 and then `Presented(5)` to be 0. Both numbers come from `App::FramesPresented()`, so they say when the window was drawn and nothing about what was drawn.

That leaves out half of what the window promises. `App.h` documents that a windowed frame is drawn only when it differs from the screen, and that only the changed areas are then painted again over the kept last picture. The second part is where wrong pixels can appear. If the area an object has just left is not painted again, the object leaves a ghost behind, and the frame still counts as presented exactly once.

Take the `"position"` change, which moves `front` to `{120, 0, 0}`. Suppose the repaint covered the new place of the box but forgot the old one. Today the test sees 1 presented frame and then 0, which is exactly what it expects, so it passes with two boxes on the screen. With a comparison against a window drawn every frame, the count of differing pixels is above 0 and the failure message names `position`.

The reference picture is already available. `AppOptions::presentEveryFrame` makes a window draw and present every frame, even one that shows what the screen shows already, and its comment gives a test comparing the two ways as a use for it. The headless test already compares a run that skips frames with one that draws them all. So I give `StartWindowed` a second parameter, defaulting to false, and pass it into the options. Calls that give no argument or only `keyHelp` get the same window as before.

I considered comparing against fixed colours at chosen points instead, as the screenshot test does at the middle of the screen with 0xE0 and 0x30. That suits one known picture, but a stale area can be anywhere, and I would have to work out by hand where each change leaves its traces. A stored reference picture would also depend on the font that happens to be installed. Two windows in one process share the same fonts and the same software renderer, so any difference comes from the way they were drawn.

Both windows have to go through the same changes in the same order. The list currently sits inside one test as lambdas that capture local pointers by reference. Copying it would let the two lists drift apart, so I move it into the fixture as `Changes()`. The lambdas then outlive the function that builds them, so they must capture the object pointers by value. Capturing by reference there would leave them pointing at dead locals.

The pointers are only good for the scene they were found in. The new test shuts the App down between its two windows, so it must call `Changes()` again after the second `StartWindowed` rather than reuse the first list. When an object or the label is missing, `Changes()` returns an empty vector. Both users assert that it is not empty, so a missing object stops the test instead of letting a loop over nothing pass. `Find` also records its own failure with the name.

The counting test still needs `back`, `front` and `label` after its loop, so it keeps those three and their assertion. `bar` is used only by the changes, and `Changes()` now checks it. The twelve changes keep their names, values and order, and the loop that counts frames after each of them stays as it is, so the frame checks lose nothing.

The moment of the capture matters. A screenshot asked for outside a frame draws the screen again first, which could hide exactly the fault I am after. Asked for inside a frame, it is taken after that frame is drawn. I therefore make the change and then step one frame with a `FramePhase::Messages` hook that calls `Device::SaveScreenshot`, so the picture belongs to the frame that shows the change. Whether a waiting capture makes the App paint the whole screen instead of the changed areas still has to be checked in the App. If it does, the comparison is weaker than I want, though still valid.

Between captures I step three more frames. The window that skips frames should present none of them, and the other should present all three. This makes the two runs really differ, and it also checks the option itself. Before any change, `Presented(4)` gives 1 in the first window and 4 in the second. Over the whole test each window runs 4 + 12 × 4 = 52 frames, of which the first presents 13 and the second 52. If the option were ignored, these counts would show it before any pixel comparison could pass for the wrong reason.

The changes are not undone in between. Each picture lies on top of the previous ones, so an area left wrong by one change can still show up in a later comparison unless something paints over it. I key the pictures of the first window by the name of the change in a map, so each comparison in the second window finds its partner and the message says which change went wrong.

Each window writes its screenshots under names that carry the window and the change. With a single file name, a capture that failed to write would leave the previous picture in place, and the test would quietly read that. With separate names, `ReadImage` fails and the assertion reports it. The folder is `dir_`, which the fixture already passes to the App as its data folder.

The pixel comparison moves into `DifferingPixels`, because the headless test needs the same count. `Rgba` has a defaulted equality over all four channels, so `!=` means the same as the four separate comparisons written there now. The helper walks the size of its first picture, so both tests assert equal width and height before calling it. At 270 by 480 that is 129,600 pixels per change, which is small. The headless loop keeps its own count of coloured pixels, since that check is about the start screen being on the picture and not about the two runs agreeing.

I do not also require that every change alters some pixel. The frame count already says that the App saw a difference, and the screenshot test beside it pins real colours at the middle of the screen, so a blank capture is covered there. What this test has to pin down is that, after each of the twelve changes, a window that skipped frames and a window that drew them all show the same picture.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -51,7 +53,7 @@
   }
   // A window on SDL's offscreen driver with the software renderer: everything a real window
   // does but the display.
-  void StartWindowed(bool keyHelp = false) {
+  void StartWindowed(bool keyHelp = false, bool everyFrame = false) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -61,6 +63,7 @@
     o.dataFolder = dir_;
     o.vsync = false;
     o.keyHelp = keyHelp;  // its start-up tip goes away by itself after a few seconds
+    o.presentEveryFrame = everyFrame;
     o.screenWidth = 270;
     o.screenHeight = 480;
     std::string error;
@@ -72,6 +75,41 @@
     EXPECT_NE(o, nullptr) << name;
     return o;
   }
+  // The kinds of change a window must show, made on the objects of app/Still in this order, each
+  // on top of the ones before it. Good for the loaded scene only; empty when an object is missing.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  static std::vector<Change> Changes() {
+    SceneObject* back = Find("Back");
+    SceneObject* front = Find("Front");
+    SceneObject* bar = Find("Bar");
+    SceneObject* labelObject = Find("Label");
+    Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr;
+    if (!back || !front || !bar || !label) return {};
+    return {
+        {"position", [=] { front->SetLocalPosition({120, 0, 0}); }},
+        {"scale", [=] { front->SetLocalScale({1.5f, 1.5f, 1}); }},
+        {"sprite", [=] { back->GetComponent<Image>()->SetSprite(Sprite{"ui_halves"}); }},
+        {"colour", [=] { back->GetComponent<Image>()->SetColor({0.2f, 0.9f, 0.2f, 1}); }},
+        {"alpha", [=] { back->GetComponent<Image>()->SetAlpha(0.5f); }},
+        {"fill", [=] { bar->GetComponent<Image>()->SetFillAmount(0.75f); }},
+        {"text", [=] { label->SetText("Moved"); }},
+        {"font size", [=] { label->SetFontSize(30); }},
+        {"active off", [=] { front->SetActive(false); }},
+        {"active on", [=] { front->SetActive(true); }},
+        {"sibling order", [=] { back->SetAsLastSibling(); }},
+        {"component enabled", [=] { bar->GetComponent<Image>()->SetEnabled(false); }},
+    };
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+  }
   // Steps `n` frames and returns how many of them were presented.
   static long long Presented(int n) {
     const long long before = App::FramesPresented();
@@ -88,27 +126,10 @@
 
   SceneObject* back = Find("Back");
   SceneObject* front = Find("Front");
-  SceneObject* bar = Find("Bar");
   Text* label = Find("Label")->GetComponent<Text>();
-  ASSERT_TRUE(back && front && bar && label);
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
-      {"position", [&] { front->SetLocalPosition({120, 0, 0}); }},
-      {"scale", [&] { front->SetLocalScale({1.5f, 1.5f, 1}); }},
-      {"sprite", [&] { back->GetComponent<Image>()->SetSprite(Sprite{"ui_halves"}); }},
-      {"colour", [&] { back->GetComponent<Image>()->SetColor({0.2f, 0.9f, 0.2f, 1}); }},
-      {"alpha", [&] { back->GetComponent<Image>()->SetAlpha(0.5f); }},
-      {"fill", [&] { bar->GetComponent<Image>()->SetFillAmount(0.75f); }},
-      {"text", [&] { label->SetText("Moved"); }},
-      {"font size", [&] { label->SetFontSize(30); }},
-      {"active off", [&] { front->SetActive(false); }},
-      {"active on", [&] { front->SetActive(true); }},
-      {"sibling order", [&] { back->SetAsLastSibling(); }},
-      {"component enabled", [&] { bar->GetComponent<Image>()->SetEnabled(false); }},
-  };
+  ASSERT_TRUE(back && front && label);
+  const std::vector<Change> changes = Changes();
+  ASSERT_FALSE(changes.empty());
   for (const Change& c : changes) {
     c.apply();
     EXPECT_EQ(Presented(1), 1) << c.what << " is drawn in the frame it changed";
@@ -165,6 +186,42 @@
   const Rgba mid = img.At(135, 240);
   EXPECT_EQ(mid.b, 0xE0);
   EXPECT_EQ(mid.r, 0x30);
+}
+
+TEST_F(AppPresentTest, AWindowThatSkipsFramesLooksLikeOneDrawnEveryFrame) {
+  // The skipping window paints what changed over its last picture, change upon change: an area
+  // it forgot would stay wrong on the screen while the count of presented frames is right.
+  std::map<std::string, PixelImage> skipping;  // its picture after each change, by the change
+  for (const bool everyFrame : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowed(false, everyFrame));
+    EXPECT_EQ(Presented(4), everyFrame ? 4 : 1);
+    const std::vector<Change> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    for (const Change& c : changes) {
+      const fs::path shot =
+          dir_ / ((everyFrame ? "every-" : "skipping-") + std::string(c.what) + ".png");
+      c.apply();
+      // Asked for inside the frame, so that the picture is the one this frame painted.
+      const auto hook =
+          Scene::Get().AddHook(FramePhase::Messages, [&] { Device::SaveScreenshot(shot); });
+      EXPECT_EQ(Presented(1), 1) << c.what;
+      Scene::Get().RemoveHook(hook);
+      EXPECT_EQ(Presented(3), everyFrame ? 3 : 0) << "after " << c.what;
+      PixelImage img;
+      std::string error;
+      ASSERT_TRUE(ReadImage(shot, img, &error)) << c.what << ": " << error;
+      if (!everyFrame) {
+        skipping[c.what] = img;
+        continue;
+      }
+      const PixelImage& other = skipping[c.what];
+      ASSERT_EQ(other.width, img.width) << c.what;
+      ASSERT_EQ(other.height, img.height) << c.what;
+      EXPECT_EQ(DifferingPixels(other, img), 0) << "after " << c.what;
+    }
+    App::Shutdown();
+    Engine::Get().Reset();
+  }
 }
 
 // Runs the game's own start for `frames` frames headless and saves what the screen shows then.
@@ -203,14 +260,13 @@
     ASSERT_TRUE(ReadImage(b, pb, &error)) << error;
     ASSERT_EQ(pa.width, pb.width);
     ASSERT_EQ(pa.height, pb.height);
-    int differing = 0, coloured = 0;
+    EXPECT_EQ(DifferingPixels(pa, pb), 0) << "after " << frames << " frames";
+    int coloured = 0;
     for (int y = 0; y < pa.height; ++y)
       for (int x = 0; x < pa.width; ++x) {
-        const Rgba p = pa.At(x, y), q = pb.At(x, y);
-        differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        const Rgba p = pa.At(x, y);
         coloured += p.r + p.g + p.b > 0;
       }
-    EXPECT_EQ(differing, 0) << "after " << frames << " frames";
     EXPECT_GT(coloured, pa.width * pa.height / 2) << "the start screen is on the picture";
   }
 }
